When the manual test finds that the sources ask the environment for a variable that the manual leaves unexplained, it prints just the bare name. The maintainer then has to search three folders for the place. The failure should say in which file and on which line each such variable is asked for, with the variables in a stable order. The recognition of C++, Python and shell lookups also has no cases of its own, so a broken form could go unnoticed. Please cover the recognised forms, some near misses and the reported places with tests.

The check in everyVariableIsExplained compares two sets. One holds the names that may be asked for, and the other is what variablesAskedFor collects from the sources. Whatever remains in `asked - explained` is joined with spaces and compared with an empty string. The verdict is right, but the message is thin, because a QSet of names has already forgotten where each name came from.

That loss happens inside the scan. The loop has the open file in its hands when it matches, and each match knows its position in the text. Then `found.insert` keeps only the joined capture groups. By the time the test function runs, neither file nor position can be recovered, so a better message alone would not help. The scan itself has to carry the place along.

Take a variable QUENZO_SAMPLE that nobody has explained, asked for on line 12 of program/sample.cpp and on line 3 of tool/sample.py. Today the comparison fails with QUENZO_SAMPLE on one side and nothing on the other. With the places kept, the message reads "the overview does not explain: QUENZO_SAMPLE (program/sample.cpp:12, tool/sample.py:3)". The program folder comes first there because the loop visits it before the tool folder.

The second weakness is that the regular expression is only tested by what the sources happen to contain. It has three alternatives: quoted names in getenv-like calls, the VARIABLE assignment, and the shell expansion with a default. The guard on QUENZO_KEY proves that at least one alternative found that one name somewhere. If the shell alternative stopped matching, the set would merely get smaller, and a smaller set makes the final comparison easier to pass.

Both needs point to the same split. I separate the matching of one text from the walk over the folders. The new variablesIn takes a source as a QString and returns a vector of Asked, each with a name and a line. It keeps the expression exactly as it is, and variablesAskedFor calls it for each file. The matching can then be tested with short strings, without temporary files.

For the line number I count the line breaks in the text before the start of the match and add 1. This is exact because none of the three alternatives can match a line break, so a match always lies on one line. Copying the text before each match is slightly wasteful, but there are probably few matches per file. A running counter would add state for no visible gain. I give the field the type qsizetype, so that the count fits without a narrowing conversion.

variablesAskedFor now returns a QMap from the name to a list of places. QMap iterates in key order, so the unexplained variables come out sorted. A QSet promises no order, so today two failing runs with the same sources may list the names differently. The places of one variable keep the order of the walk, and within one file they follow the text. I do not sort them, because sorting them as strings would put line 10 before line 9.

I write each path relative to HOST_SOURCES with QDir::relativeFilePath. An absolute path would work too, but it would repeat the same long prefix for every place and make the message harder to read. The relative form also begins with the folder name, which already tells whether the program, a script or a tool is asking. The qFatal for an unreadable file stays where it is, before the text is read.

In everyVariableIsExplained I build a list and check it with QVERIFY2 instead of QCOMPARE. The condition is equally strict: the list is empty exactly when no name that is asked for is missing from the explained ones. QVERIFY2 suits the longer message better, since there is no second value worth printing beside it. The guard on QUENZO_KEY stays, because an empty map would still produce an empty list. Its comment speaks of a difference that no longer exists, so it needs new wording.

The table of sample lines gets rows for qgetenv, qEnvironmentVariable, one of its longer relatives, environ.get, getenv, the VARIABLE assignment and the shell expansion. Each of these must yield QUENZO_KEY on line 1. For `key = os.environ.get("QUENZO_KEY", "")`, the second pair of quotes must add nothing. The getenv row matters separately from qgetenv, because the two are different words in the alternation.

Three more rows pin the positions. A text that asks for QUENZO_KEY on line 1, has an empty line 2 and asks for QUENZO_PROGRESS on line 3 must give exactly those two numbers. Two expansions on one line must both report line 1. The same name asked for on two lines must be reported twice, since a reader who fixes one place wants to know of the other.

The near misses matter as much. `qputenv("QUENZO_KEY", key)` gives a variable to the environment and does not ask for it, so it must yield nothing. The same holds for a bare mention in a sentence, a lower-case name, a name held in a C++ variable, and `${HOME:-/root}`, because the shell alternative demands the QUENZO_ prefix. All of this already follows from the expression, so these rows describe present behaviour and change none of it.

I considered widening the expression to other spellings, such as subscripting environ in Python. That could bring up names that have no explanation yet, and whether it does would have to be checked against the sources first. It is a different question from reporting places, so the expression stays untouched and the set of names that the scan finds is the same as before.

Sample strings alone do not show that the path and the line fit together after the walk. One more test therefore takes each reported place from the real sources, opens the file relative to HOST_SOURCES and looks for the name on the given line. It splits the place at its last colon, so a colon inside a path does no harm. QStringList::value returns an empty string for an index out of range, so a wrong line number fails the check instead of crashing the test. This test also needs a guard against an empty scan, because its loops would otherwise have nothing to check.

@@ -3,6 +3,7 @@
 #include "manual/valuekind.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -55,8 +56,15 @@
     return names;
 }
 
-// What the sources ask the environment for, by the forms in which C++, Python and the shell do.
-QSet<QString> variablesAskedFor()
+// A variable that a source asks the environment for, and the line, counted from 1, that does so.
+struct Asked {
+    QString variable;
+    qsizetype line = 0;
+};
+
+// What the text of one source asks the environment for, in the order of the text, by the forms in
+// which C++, Python and the shell do.
+QVector<Asked> variablesIn(const QString& source)
 {
     // Three alternatives: a C++ or Python getenv-like call with a quoted upper-case name, an
     // assignment VARIABLE = "NAME", and a shell expansion ${QUENZO_X:-. Each match fills exactly
@@ -64,7 +72,24 @@
     static const QRegularExpression form(
         QStringLiteral("(?:qgetenv|qEnvironmentVariable\\w*|environ\\.get|getenv)\\(\"([A-Z_]+)\""
                        "|VARIABLE = \"([A-Z_]+)\"|\\$\\{(QUENZO_[A-Z_]+):-"));
-    QSet<QString> found;
+    QVector<Asked> found;
+    auto matches = form.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The groups that did not take part are empty, so joining groups 1 to 3 leaves just the
+        // variable's name. No form spans two lines, so the line breaks before it give its line.
+        found.append(Asked{match.capturedTexts().mid(1).join(QString()),
+                           source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1});
+    }
+    return found;
+}
+
+// What all the sources ask the environment for, sorted by name. Each variable comes with the
+// places that ask for it, as FILE:LINE, where FILE is relative to HOST_SOURCES.
+QMap<QString, QStringList> variablesAskedFor()
+{
+    const QDir sources(QStringLiteral(HOST_SOURCES));
+    QMap<QString, QStringList> found;
     // Walks every file, in every subfolder, under these three folders of HOST_SOURCES.
     for (const char* folder : {"/program", "/Script", "/tool"}) {
         QDirIterator files(QStringLiteral(HOST_SOURCES) + QLatin1String(folder), QDir::Files,
@@ -74,11 +99,9 @@
             // An unreadable file ends the whole test run, so that no variable goes unseen.
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("%s", qPrintable(file.errorString()));
-            auto matches = form.globalMatch(QString::fromUtf8(file.readAll()));
-            // The groups that did not take part are empty, so joining groups 1 to 3 leaves just
-            // the variable's name.
-            while (matches.hasNext())
-                found.insert(matches.next().capturedTexts().mid(1).join(QString()));
+            const QString path = sources.relativeFilePath(file.fileName());
+            for (const Asked& asked : variablesIn(QString::fromUtf8(file.readAll())))
+                found[asked.variable] += path + QLatin1Char(':') + QString::number(asked.line);
         }
     }
     return found;
@@ -100,6 +123,9 @@
     void pageSaysWhatTheHelpSays_data();
     void pageSaysWhatTheHelpSays();
     void overviewHasExitCodesAndVariables();
+    void scanKnowsTheForms_data();
+    void scanKnowsTheForms();
+    void placesLeadToTheVariable();
     void everyVariableIsExplained();
     void everyValueHasAKind();
 };
@@ -211,6 +237,69 @@
         QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("130")}));
 }
 
+void tst_Manual::scanKnowsTheForms_data()
+{
+    QTest::addColumn<QString>("source");
+    // What is found, as NAME:LINE.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList key{QStringLiteral("QUENZO_KEY:1")};
+    QTest::newRow("qgetenv") << QStringLiteral("const QByteArray key = qgetenv(\"QUENZO_KEY\");") << key;
+    QTest::newRow("qEnvironmentVariable")
+        << QStringLiteral("const QString key = qEnvironmentVariable(\"QUENZO_KEY\");") << key;
+    QTest::newRow("qEnvironmentVariableIsSet")
+        << QStringLiteral("if (qEnvironmentVariableIsSet(\"QUENZO_KEY\"))") << key;
+    QTest::newRow("environ.get") << QStringLiteral("key = os.environ.get(\"QUENZO_KEY\", \"\")") << key;
+    QTest::newRow("getenv") << QStringLiteral("key = os.getenv(\"QUENZO_KEY\")") << key;
+    QTest::newRow("assignment") << QStringLiteral("VARIABLE = \"QUENZO_KEY\"") << key;
+    QTest::newRow("shell expansion") << QStringLiteral("key=\"${QUENZO_KEY:-}\"") << key;
+
+    QTest::newRow("two lines apart")
+        << QStringLiteral("a = os.getenv(\"QUENZO_KEY\")\n\nb = os.getenv(\"QUENZO_PROGRESS\")\n")
+        << QStringList{QStringLiteral("QUENZO_KEY:1"), QStringLiteral("QUENZO_PROGRESS:3")};
+    QTest::newRow("two on one line")
+        << QStringLiteral("echo \"${QUENZO_KEY:-}${QUENZO_PROGRESS:-}\"")
+        << QStringList{QStringLiteral("QUENZO_KEY:1"), QStringLiteral("QUENZO_PROGRESS:1")};
+    QTest::newRow("the same twice")
+        << QStringLiteral("a = os.getenv(\"QUENZO_KEY\")\nb = os.getenv(\"QUENZO_KEY\")\n")
+        << QStringList{QStringLiteral("QUENZO_KEY:1"), QStringLiteral("QUENZO_KEY:2")};
+
+    // Near misses: none of these asks for a variable that the scan could name.
+    QTest::newRow("set, not asked for") << QStringLiteral("qputenv(\"QUENZO_KEY\", key);") << QStringList();
+    QTest::newRow("only mentioned") << QStringLiteral("// QUENZO_KEY names the key.") << QStringList();
+    QTest::newRow("lower case") << QStringLiteral("qgetenv(\"quenzo_key\");") << QStringList();
+    QTest::newRow("name in a variable") << QStringLiteral("qgetenv(name);") << QStringList();
+    QTest::newRow("the shell's own") << QStringLiteral("home=\"${HOME:-/root}\"") << QStringList();
+}
+
+void tst_Manual::scanKnowsTheForms()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Asked& asked : variablesIn(source))
+        found += asked.variable + QLatin1Char(':') + QString::number(asked.line);
+    QCOMPARE(found, expected);
+}
+
+void tst_Manual::placesLeadToTheVariable()
+{
+    const QDir sources(QStringLiteral(HOST_SOURCES));
+    const QMap<QString, QStringList> asked = variablesAskedFor();
+    QVERIFY2(!asked.isEmpty(), "the sources were not read");
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        for (const QString& place : it.value()) {
+            // The last colon separates the file from the line.
+            QFile file(sources.filePath(place.section(QLatin1Char(':'), 0, -2)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            QVERIFY2(lines.value(line - 1).contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(" is not at ") + place));
+        }
+    }
+}
+
 void tst_Manual::everyVariableIsExplained()
 {
     // How the tools among themselves and the interpreter are told something is nobody else's business.
@@ -219,13 +308,20 @@
     // Every variable in the overview's table also counts as explained.
     for (const Explained& entry : environmentVariables())
         explained.insert(entry.name);
-    const QSet<QString> asked = variablesAskedFor();
-    // Without this guard, a scan that read no files would find nothing and the difference below
-    // would pass while empty.
+    const QMap<QString, QStringList> asked = variablesAskedFor();
+    // Without this guard, a scan that read no files would find nothing, and the list below would
+    // be empty and pass.
     QVERIFY2(asked.contains(QStringLiteral("QUENZO_KEY")), "the sources were not read");
-    // Prints the variables that are asked for but not explained, separated by spaces. The
-    // comparison passes only when there are none.
-    QCOMPARE(QStringList((asked - explained).values()).join(QLatin1Char(' ')), QString());
+    // Collects the variables that are asked for but not explained, each with its places.
+    QStringList unexplained;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        if (!explained.contains(it.key()))
+            unexplained += it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                           + QLatin1Char(')');
+    }
+    QVERIFY2(unexplained.isEmpty(),
+             qPrintable(QStringLiteral("the overview does not explain: ")
+                        + unexplained.join(QStringLiteral(", "))));
 }
 
 void tst_Manual::everyValueHasAKind()
